The two tests that run the prepared-image mix workers directly each fill the global job context by hand, with the same seven statements. Only one of them explains why the context is cleared first. Please keep that setup and its explanation in one place, so that the two tests cannot drift apart. What they run and what they check must stay as it is.

Both worker tests assign a fresh `MP_FilterJobContext{}` to `MP_JobContext` and then set width, height, source, prepared, destination and opacity. The two sequences match statement for statement, except that the first test passes its loop variable `o` as the opacity and the second passes `1.0f`. The reason for the clearing, that the context is global and may hold values from an earlier run, is written only in the first test. Someone reading the second test sees the reset without its reason. If the mix workers ever need another field, it has to be added in both places.

I move the sequence into a small helper, `SetMixJob`, in the anonymous namespace next to `Lifted`. It takes the size, the two input images, a pointer to the output vector and the opacity. The inputs are const references because the tests only read them. The output is a pointer, so the call site shows with `&out` which image the worker writes. The comment about stale values moves to the helper and then applies to both callers.

I considered a helper that also runs the pass, but I leave `MP_FrameOnePass` in the tests. The worker differs between them, `MP_WeighedBWPrepassWorker` in one and `MP_RGBTransformBlendWorker` in the other, and each test checks the return code with `ASSERT_EQ`. In gtest, a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed pass unless the caller checked for it. The parameter record also stays with the tests, because the second one has to prepare its region weights on that same record before the pass. Only the context setup is really common to both.

Two details need care. The context stores raw pointers into the vectors, so the vectors must stay alive and must not be resized until the pass has finished. Both tests already satisfy this with named local vectors, but a const reference parameter would also accept a temporary, so the helper's comment states the requirement. The order in the second test matters too: `MP_PrepareGeometrySets` runs before the context is filled today, and the new call sits at that same point, so the sequence of engine calls is the same.

For the loop value 0.5, the first test now clears the context, sets the six fields and ends with `opacity` at 0.5. With the helper, `SetMixJob(w, h, src, pre, &out, o)` performs the same assignments in the same order and leaves the same 0.5. The second test ends with `opacity` at 1.0 both before and after. The workers therefore receive identical input, so the existing assertions need no adjustment. Those assertions already exercise the helper through both workers, so I see no need for a separate test of it.

@@ -35,6 +35,21 @@
 // The filters map 0..1 to 0.001..1 before they work, so an unchanged pixel still moves. 0 becomes
 // 65.535 and is cut to 65; 30000 becomes 29970 + 65.535 and is cut to 30035.
 u16 Lifted(u16 v) { return (u16)((v * 1.5259022e-5f * 0.999f + 0.001f) * 65535.0f); }
+
+// Fills the job context for one pass of a worker that mixes `pre` over `src` into `out`. The
+// context is global and may hold values from an earlier run, so it is cleared before the needed
+// fields are set. It keeps pointers into the three images, which must stay alive and keep their
+// size until the pass is over.
+void SetMixJob(int w, int h, const std::vector<u16>& src, const std::vector<u16>& pre, std::vector<u16>* out,
+               float opacity) {
+    MP_JobContext = MP_FilterJobContext{};
+    MP_JobContext.width = w;
+    MP_JobContext.height = h;
+    MP_JobContext.source = src.data();
+    MP_JobContext.prepared = pre.data();
+    MP_JobContext.destination = out->data();
+    MP_JobContext.opacity = opacity;
+}
 
 }  // namespace
 
@@ -251,15 +266,7 @@
     const std::vector<u16> pre = NoiseImage<u16>((size_t)w * h * 3, 2);
     for (float o : {0.0f, 0.5f, 1.0f}) {
         std::vector<u16> out(src.size());
-        // The job context is global and may hold values from an earlier run, so it is cleared
-        // before the needed fields are set.
-        MP_JobContext = MP_FilterJobContext{};
-        MP_JobContext.width = w;
-        MP_JobContext.height = h;
-        MP_JobContext.source = src.data();
-        MP_JobContext.prepared = pre.data();
-        MP_JobContext.destination = out.data();
-        MP_JobContext.opacity = o;
+        SetMixJob(w, h, src, pre, &out, o);
         Params p = FilterParams();
         ASSERT_EQ(MP_FrameOnePass(MP_WeighedBWPrepassWorker, &p, h), MP_SUCCESS);
         for (size_t i = 0; i < src.size(); ++i) {
@@ -281,13 +288,7 @@
     // The region weights must be prepared for this image size before the pass runs, as the worker
     // reads them for each pixel.
     ASSERT_EQ(MP_PrepareGeometrySets(w, h, 10, &p), MP_SUCCESS);
-    MP_JobContext = MP_FilterJobContext{};
-    MP_JobContext.width = w;
-    MP_JobContext.height = h;
-    MP_JobContext.source = src.data();
-    MP_JobContext.prepared = pre.data();
-    MP_JobContext.destination = out.data();
-    MP_JobContext.opacity = 1.0f;
+    SetMixJob(w, h, src, pre, &out, 1.0f);
     ASSERT_EQ(MP_FrameOnePass(MP_RGBTransformBlendWorker, &p, h), MP_SUCCESS);
     // The corner lies outside the region and keeps the source. The expected value takes the same
     // trip through float, since that can lower a sample by one.
